Several of the named mapping and named mutex cases close their handles and unmap their views only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves those handles open, so the named object stays alive in the process. A repeated run then finds the old block or mutex and reports failures that have nothing to do with the first one. Those cases should leave no handle or view behind however they end, with their present checks kept, and one case should show that the names really are free afterwards.

The cases in question all have the same shape. They create one or more named objects, in some cases map views, run a series of checks, and release whatever is still open in their last lines. Many of the checks in between are ASSERTs, and a failed ASSERT returns from the test function immediately. The release lines at the bottom are then skipped, and whatever was open at that moment stays open until the process ends.

For ordinary memory this would be a small leak in a failing test, and I would not bother. Here the leak touches the very thing under test. A named object lives as long as a handle to it is open, and GoesAwayWithItsLastHandle for mappings exists to check that rule. A leaked handle therefore keeps the name taken, and the next creation under that name opens the old object instead of making a new one.

TwoCreatesGiveTwoViewsOfOneZeroFilledBlock shows the effect well. Suppose the read-only view cannot be mapped, so ASSERT_NE on reader fails. By then the block holds "through a" at its start and 0x5a at index 151. Under the present lines first and second stay open, and a and b stay mapped. If the case runs again in the same process, the first createBlock leaves ERROR_ALREADY_EXISTS where ERROR_SUCCESS is expected, and allZero returns false at byte 0, because that byte is the letter t.

So the second run reports two failures about creation and zero-filling, although the only fault was in mapping a read-only view. With owners that release at the end of the scope, the early return unmaps b and a and closes second and first. The second run then gets a new block, reads ERROR_SUCCESS, finds 152 zero bytes, and fails only at reader if that fault is still there.

The mutex cases suffer in the same way. In OpenFindsAnExistingMutexOnly, if OpenMutexA fails after CreateMutexA, the test returns with created open and owned by the main thread. On a repeat, the opening check at the top of the loop expects a null handle with ERROR_FILE_NOT_FOUND, but it now finds the leftover mutex. With an owning object, created is closed on the way out and the name is free again.

The Linux build gives each test an object namespace of its own, so there the damage is probably limited to repeated runs within one process. That is still worth fixing, because repeating a test is exactly what one does to study an intermittent failure. It is also the moment when misleading secondary failures cost the most time.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after a failed mapping writes through the pointer and would crash on null. Releasing by hand before each return is no better, since the return is hidden in the macro. A fixture with a TearDown would need a list of handles and views, and the cases that close a handle halfway would have to remove it from that list.

Destructors fit best, because the scope already describes the lifetime that each case wants. I use two small classes in the anonymous namespace: ScopedHandle for anything closed with CloseHandle, and ScopedView for a mapped view. The view class is a template over the element type, because the cases read the memory as unsigned char, char and the const forms of both. Both classes forbid copying, since two owners of one handle would close it twice.

Some cases check the result of closing, and those checks must survive. The mapping case in GoesAwayWithItsLastHandle also needs both handles closed while its view stays mapped. So ScopedHandle has close and ScopedView has unmap; each returns the BOOL of the underlying call and gives up ownership first. After that the destructor sees null and does nothing. The EXPECT_TRUE and ASSERT_TRUE checks on release keep their meaning, and only the calls whose results were ignored move into destructors.

The last error needs care, because many checks read GetLastError right after a creation. The ScopedHandle constructor only stores the value it receives, so nothing comes between the API call and the check that could overwrite the code. The ScopedView constructor maps and stores in the same way, which matters for the check that a writable view of a read-only handle fails with ERROR_ACCESS_DENIED. I hold that result in an owner too, so that an unexpected success would not leave a view behind.

expectGoneThenNew hands its results back through a raw HANDLE and a raw pointer, and that helper is shared, so I leave its signature alone. An ASSERT inside it returns from the helper alone, possibly with the handle already set. I therefore give both results to owners directly after the call, before the test checks the pointer. If the creation worked but the mapping failed, the new handle is still closed.

Destruction runs in reverse order of declaration, so views declared after their handles are unmapped first, just as the explicit lines do today. In GlobalAndPlainNamesAreDifferentObjects the three handles now close as local, plain, global instead of the other way round. No check follows there, so the order has no effect on the result. In SecondCreateOpensTheSameMutex an early return may close the handles while the main thread owns the mutex. Windows destroys the object with its last handle in that case too, and the Linux layer probably does the same, though I have not confirmed it.

The owners deserve a check of their own, because a mistake in a destructor would stay unnoticed while all the cases pass. The new case creates a block with a view and a mutex inside an inner scope, writes a 1 into the block, and lets the scope end without any explicit release. Then expectGoneThenNew must find that the block's name no longer opens and that a new block is all zeros. A further CreateMutexA must leave ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS.

That case relies only on behaviour that the existing checks already require, so it should hold on both platforms. It uses names of its own, so it cannot meet an object from another case. I keep the mutex unowned there, because what happens to an owned mutex at its last close is a separate question. The only extra header is utility, for std::exchange, and the existing expectations stay as they are apart from going through get, close and unmap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "named_block_checks.h"
 
@@ -14,6 +15,47 @@
 
 using zq_test::createBlock;
 constexpr DWORD kSize = zq_test::kBlockSize;
+
+// Closes its handle when the scope ends. A failed ASSERT returns from the test at once, and a
+// handle left open would keep the name alive for a repeated run in the same process.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For closing before the scope ends, or checking the result.
+    BOOL close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;
+};
+
+// The same for a mapped view, read and written as elements of type T.
+template <typename T>
+class ScopedView {
+public:
+    explicit ScopedView(T* view) : view_(view) {}
+    // A length of 0 maps everything from the offset to the end of the mapping.
+    ScopedView(HANDLE mapping, DWORD access)
+        : ScopedView(static_cast<T*>(MapViewOfFile(mapping, access, 0, 0, 0))) {}
+    ~ScopedView() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    T* get() const { return view_; }
+    T& operator[](size_t i) const { return view_[i]; }
+    BOOL unmap() { return UnmapViewOfFile(std::exchange(view_, nullptr)); }
+
+private:
+    T* view_;
+};
 
 // Stops at the first non-zero byte. The caller must keep n within the mapped size; an n of 0 gives
 // true.
@@ -44,106 +86,102 @@
     // 12345 is neither of the codes expected below, so reading ERROR_SUCCESS shows that the create
     // itself wrote it.
     SetLastError(12345);
-    HANDLE first = createBlock("Global\\ZqConformanceBlockA");
-    ASSERT_NE(first, nullptr) << GetLastError();
+    ScopedHandle first(createBlock("Global\\ZqConformanceBlockA"));
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new object clears the last error";
-    HANDLE second = createBlock("Global\\ZqConformanceBlockA");
-    ASSERT_NE(second, nullptr) << GetLastError();
+    ScopedHandle second(createBlock("Global\\ZqConformanceBlockA"));
+    ASSERT_NE(second.get(), nullptr) << GetLastError();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_NE(first, second);
-
-    // A length of 0 maps everything from the offset to the end of the mapping.
-    auto* a = static_cast<unsigned char*>(MapViewOfFile(first, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_NE(first.get(), second.get());
+
+    ScopedView<unsigned char> a(first.get(), FILE_MAP_READ | FILE_MAP_WRITE);
     // FILE_MAP_WRITE grants reading as well, so b can be compared below.
-    auto* b = static_cast<unsigned char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(a, nullptr) << GetLastError();
-    ASSERT_NE(b, nullptr) << GetLastError();
-    EXPECT_NE(a, b) << "two views";
+    ScopedView<unsigned char> b(second.get(), FILE_MAP_WRITE);
+    ASSERT_NE(a.get(), nullptr) << GetLastError();
+    ASSERT_NE(b.get(), nullptr) << GetLastError();
+    EXPECT_NE(a.get(), b.get()) << "two views";
     // Has to come before the first write to either view.
-    EXPECT_TRUE(allZero(a, kSize)) << "a new page-file-backed block is zero-filled";
+    EXPECT_TRUE(allZero(a.get(), kSize)) << "a new page-file-backed block is zero-filled";
     // Ten bytes are the nine characters and the terminator, so b can be read as a C string.
-    std::memcpy(a, "through a", 10);
-    EXPECT_STREQ(reinterpret_cast<char*>(b), "through a");
+    std::memcpy(a.get(), "through a", 10);
+    EXPECT_STREQ(reinterpret_cast<char*>(b.get()), "through a");
     // Index 151 is the last byte of the 152-byte block, and this write goes the other way, from b
     // to a.
     b[151] = 0x5a;
     EXPECT_EQ(a[151], 0x5a);
 
     // A read-only view sees the same memory (writing through it would fault).
-    auto* reader = static_cast<const unsigned char*>(MapViewOfFile(first, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(reader, nullptr) << GetLastError();
+    ScopedView<const unsigned char> reader(first.get(), FILE_MAP_READ);
+    ASSERT_NE(reader.get(), nullptr) << GetLastError();
     EXPECT_EQ(reader[151], 0x5a);
 
-    EXPECT_TRUE(UnmapViewOfFile(reader));
-    EXPECT_TRUE(UnmapViewOfFile(a));
-    EXPECT_TRUE(UnmapViewOfFile(b));
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(reader.unmap());
+    EXPECT_TRUE(a.unmap());
+    EXPECT_TRUE(b.unmap());
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.close());
 }
 
 TEST(NamedMapping, GlobalAndPlainNamesAreDifferentObjects) {
-    HANDLE global = createBlock("Global\\ZqConformanceBlockB");
-    ASSERT_NE(global, nullptr);
-    SetLastError(12345);
-    HANDLE plain = createBlock("ZqConformanceBlockB");
-    ASSERT_NE(plain, nullptr);
+    ScopedHandle global(createBlock("Global\\ZqConformanceBlockB"));
+    ASSERT_NE(global.get(), nullptr);
+    SetLastError(12345);
+    ScopedHandle plain(createBlock("ZqConformanceBlockB"));
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "not the global one";
     SetLastError(12345);
-    HANDLE local = createBlock("Local\\ZqConformanceBlockB");
-    ASSERT_NE(local, nullptr);
+    ScopedHandle local(createBlock("Local\\ZqConformanceBlockB"));
+    ASSERT_NE(local.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "Local\\ is the plain name";
-    for (HANDLE h : {global, plain, local}) CloseHandle(h);
 }
 
 // The name goes with the last handle; a view left over keeps only its own memory.
 TEST(NamedMapping, GoesAwayWithItsLastHandle) {
-    HANDLE h = createBlock("ZqConformanceBlockC");
-    ASSERT_NE(h, nullptr);
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    ScopedHandle h(createBlock("ZqConformanceBlockC"));
+    ASSERT_NE(h.get(), nullptr);
+    ScopedView<unsigned char> view(h.get(), FILE_MAP_WRITE);
+    ASSERT_NE(view.get(), nullptr);
     // The non-zero fill tells the old block from the zero-filled one that expectGoneThenNew
     // requires.
-    std::memset(view, 0xab, kSize);
-    HANDLE other = createBlock("ZqConformanceBlockC");
-    ASSERT_NE(other, nullptr);
+    std::memset(view.get(), 0xab, kSize);
+    ScopedHandle other(createBlock("ZqConformanceBlockC"));
+    ASSERT_NE(other.get(), nullptr);
     // Both handles are closed while view stays mapped, which is the case under test: the mapped
     // memory must not keep the name alive.
-    ASSERT_TRUE(CloseHandle(h));
-    ASSERT_TRUE(CloseHandle(other));
-
-    HANDLE fresh = nullptr;
-    unsigned char* freshView = nullptr;
-    zq_test::expectGoneThenNew("ZqConformanceBlockC", fresh, freshView);
+    ASSERT_TRUE(h.close());
+    ASSERT_TRUE(other.close());
+
+    HANDLE freshHandle = nullptr;
+    unsigned char* freshBytes = nullptr;
+    zq_test::expectGoneThenNew("ZqConformanceBlockC", freshHandle, freshBytes);
+    ScopedHandle fresh(freshHandle);
+    ScopedView<unsigned char> freshView(freshBytes);
     // A failed ASSERT inside the helper returns from the helper alone, so the pointer is checked
     // again before it is written through.
-    ASSERT_NE(freshView, nullptr);
+    ASSERT_NE(freshView.get(), nullptr);
     freshView[0] = 1;
     EXPECT_EQ(view[0], 0xab) << "the old view still holds the old block";
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(UnmapViewOfFile(freshView));
-    CloseHandle(fresh);
+    EXPECT_TRUE(view.unmap());
+    EXPECT_TRUE(freshView.unmap());
 }
 
 TEST(NamedMapping, OpenFindsAnExistingBlock) {
-    HANDLE created = createBlock("Global\\ZqConformanceBlockD");
-    ASSERT_NE(created, nullptr);
-    auto* writer = static_cast<char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(writer, nullptr);
-    std::strcpy(writer, "opened");
-    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\ZqConformanceBlockD");
-    ASSERT_NE(opened, nullptr) << GetLastError();
-    auto* reader = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_STREQ(reader, "opened");
+    ScopedHandle created(createBlock("Global\\ZqConformanceBlockD"));
+    ASSERT_NE(created.get(), nullptr);
+    ScopedView<char> writer(created.get(), FILE_MAP_WRITE);
+    ASSERT_NE(writer.get(), nullptr);
+    std::strcpy(writer.get(), "opened");
+    ScopedHandle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\ZqConformanceBlockD"));
+    ASSERT_NE(opened.get(), nullptr) << GetLastError();
+    ScopedView<const char> reader(opened.get(), FILE_MAP_READ);
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_STREQ(reader.get(), "opened");
     SetLastError(0);
     // A view cannot have more access than its handle was opened with, even though the mapping
     // itself was created as PAGE_READWRITE.
-    EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "opened for reading only";
+    ScopedView<char> refused(opened.get(), FILE_MAP_WRITE);
+    EXPECT_EQ(refused.get(), nullptr) << "opened for reading only";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    UnmapViewOfFile(reader);
-    UnmapViewOfFile(writer);
-    CloseHandle(opened);
-    CloseHandle(created);
 }
 
 TEST(NamedMapping, StringSecurityDescriptorIsAcceptedAndFreedWithLocalFree) {
@@ -177,27 +215,26 @@
 
 TEST(NamedMutex, SecondCreateOpensTheSameMutex) {
     SetLastError(12345);
-    HANDLE first = CreateMutexA(nullptr, FALSE, "Global\\ZqConformanceMutexA");
-    ASSERT_NE(first, nullptr) << GetLastError();
+    ScopedHandle first(CreateMutexA(nullptr, FALSE, "Global\\ZqConformanceMutexA"));
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE second = CreateMutexA(nullptr, TRUE, "Global\\ZqConformanceMutexA");
-    ASSERT_NE(second, nullptr);
+    ScopedHandle second(CreateMutexA(nullptr, TRUE, "Global\\ZqConformanceMutexA"));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Had the TRUE been honoured, this thread would own the mutex and the zero-timeout wait on the
     // other thread would time out.
-    EXPECT_EQ(waitElsewhere(first, 0), WAIT_OBJECT_0) << "the initial owner flag of an existing mutex is ignored";
-
-    ASSERT_EQ(WaitForSingleObject(first, 1000), WAIT_OBJECT_0);
-    EXPECT_EQ(waitElsewhere(second, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "held through the other handle";
+    EXPECT_EQ(waitElsewhere(first.get(), 0), WAIT_OBJECT_0)
+        << "the initial owner flag of an existing mutex is ignored";
+
+    ASSERT_EQ(WaitForSingleObject(first.get(), 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitElsewhere(second.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "held through the other handle";
     // Each successful wait by the owner adds one to the hold, whichever handle is used: 2 here, 1
     // after the first release and 0 after the second, when another thread can take it.
-    ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "recursive for its owner";
-    EXPECT_TRUE(ReleaseMutex(second));
-    EXPECT_EQ(waitElsewhere(first, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
-    EXPECT_TRUE(ReleaseMutex(first));
-    EXPECT_EQ(waitElsewhere(second, 1000), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
+    ASSERT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0) << "recursive for its owner";
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_EQ(waitElsewhere(first.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_EQ(waitElsewhere(second.get(), 1000), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, OpenFindsAnExistingMutexOnly) {
@@ -207,17 +244,17 @@
         // handle is used for both below.
         EXPECT_EQ(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
-        HANDLE created = CreateMutexA(nullptr, TRUE, name);
-        ASSERT_NE(created, nullptr) << name;
-        HANDLE opened = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
-        ASSERT_NE(opened, nullptr) << name << ": " << GetLastError();
-        EXPECT_EQ(waitElsewhere(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held through the creator's handle";
+        ScopedHandle created(CreateMutexA(nullptr, TRUE, name));
+        ASSERT_NE(created.get(), nullptr) << name;
+        ScopedHandle opened(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
+        ASSERT_NE(opened.get(), nullptr) << name << ": " << GetLastError();
+        EXPECT_EQ(waitElsewhere(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "held through the creator's handle";
         // TRUE in CreateMutexA made this thread the owner, so the release has to come from this
         // thread and not from a helper.
-        EXPECT_TRUE(ReleaseMutex(created));
-        EXPECT_EQ(waitElsewhere(opened, 1000), WAIT_OBJECT_0) << "waited for and released through the opened one";
-        CloseHandle(opened);
-        CloseHandle(created);
+        EXPECT_TRUE(ReleaseMutex(created.get()));
+        EXPECT_EQ(waitElsewhere(opened.get(), 1000), WAIT_OBJECT_0)
+            << "waited for and released through the opened one";
     }
 }
 
@@ -278,4 +315,25 @@
     CloseHandle(mutex);
 }
 
+// The cases above leave their cleanup to the destructors when an ASSERT ends them early.
+TEST(ScopedOwners, FreeTheirNamesAtTheEndOfTheScope) {
+    {
+        ScopedHandle block(createBlock("ZqConformanceBlockF"));
+        ScopedView<unsigned char> view(block.get(), FILE_MAP_WRITE);
+        ASSERT_NE(view.get(), nullptr) << GetLastError();
+        view[0] = 1;
+        ScopedHandle mutex(CreateMutexA(nullptr, FALSE, "ZqConformanceMutexF"));
+        ASSERT_NE(mutex.get(), nullptr) << GetLastError();
+    }
+    HANDLE freshHandle = nullptr;
+    unsigned char* freshBytes = nullptr;
+    zq_test::expectGoneThenNew("ZqConformanceBlockF", freshHandle, freshBytes);
+    ScopedHandle fresh(freshHandle);
+    ScopedView<unsigned char> freshView(freshBytes);
+    SetLastError(12345);
+    ScopedHandle freshMutex(CreateMutexA(nullptr, FALSE, "ZqConformanceMutexF"));
+    ASSERT_NE(freshMutex.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the first mutex is gone";
+}
+
 }  // namespace
